When reading the planned activities fails partway through the rows, BuildAppointments raises but leaves the caller's set holding the appointments of the rows read so far. That fragment looks like a complete plan. After any failure while reading, the set should be empty.

BuildAppointments clears the caller's set before the query runs, and its comment promises that a failure does not leave the appointments of the previous build behind. The loop then writes straight into that same set through Appointments->emplace_back. If query.Next() raises on a later row, the exception leaves the function with everything appended so far still in the set. TCustomDataAccess keeps only errors of opening, checking and executing in LastError, so a failure while stepping probably does arrive as an exception. The planning board passes its Appointments in directly and takes the refused IDs from the return value, so after such an exception it would hold a partial plan and no new list of refused activities.

Take a query with three rows that give two appointments each, where the step to the third row fails. Under the present lines the caller catches the exception and finds four appointments. Under the new lines it finds none. When all three rows are read, both versions give six appointments in the same order.

I gather the rows in a local set and hand it over once the loop has finished and the query is closed. A try block around the loop that clears the set and rethrows would also work, but it needs a cleanup path of its own, whereas here the exception simply skips the handover. A plain local set would lose one thing: clear() keeps the vector's storage for the next build. I therefore swap the caller's vector into the local one and clear it there, which empties the caller's set and still reuses the storage on a successful rebuild.

The handover comes after query.Close(), so a close that raises leaves the set empty as well. A null pointer still gets a new set first, so the caller has an empty set rather than none after a failure. A test should start with a filled set, use a condition that the server can evaluate for the first row but not for a later one, and check that the call raises and the set is empty. A second build with the same set should then give the full plan.

@@ -235,12 +235,14 @@
 QList<int> BuildAppointments(int Days, const QString& Where,
                              std::unique_ptr<qdl::AppointmentSet>& Appointments,
                              const QDate& StartDate, db::Connection* connection) {
+  if (!Appointments) Appointments = std::make_unique<qdl::AppointmentSet>();
   // Emptied before the query runs, so after a failure or an empty result the caller does not keep
-  // the appointments of the previous build.
-  if (!Appointments)
-    Appointments = std::make_unique<qdl::AppointmentSet>();
-  else
-    Appointments->clear();
+  // the appointments of the previous build. The new ones are gathered in `built` and handed over
+  // at the end: a failure on a later row must not leave a part that looks like the whole plan.
+  // The swap lets `built` reuse the storage of the previous build.
+  qdl::AppointmentSet built;
+  built.swap(*Appointments);
+  built.clear();
 
   TCustomDataAccess query(connection);
   // Rows with SERIENTYP 5 or more are left out by the database, and so are those with NULL, for
@@ -272,12 +274,14 @@
     if (times->empty()) continue;
     const qdl::Appointment shared = appointmentTemplateOf(row, names);
     for (const qdl::AppointmentTime& time : *times) {
-      qdl::Appointment& appointment = Appointments->emplace_back(shared);
+      qdl::Appointment& appointment = built.emplace_back(shared);
       appointment.Datum = time.Datum;
       appointment.VonZeit = time.VonZeit;
       appointment.BisZeit = time.BisZeit;
     }
   } while (query.Next());
   query.Close();
+  // Every row is read and nothing below can fail, so the caller gets the whole plan.
+  Appointments->swap(built);
   return refused;
 }
